The prefetch budget tests check its decisions one at a time: the budget for a machine, the order of the neighbours, and how many of them fit. No check shows which pictures end up held when the three work together, so a mismatch between them would go unnoticed. Please cover that for a folder of pictures, including huge ones, unknown sizes and a position at the folder's end. Please also sharpen the separate tables where they are loose: budgets close to the two bounds, windows that run out on one side partway, and unknown sizes that follow a known one of a different size.

The three functions under test form a chain. `ForMemory` turns the machine's memory into a budget, `NearestFirst` lists the indices around a position, and `Fitting` counts how many of those neighbours may hold a picture beside the current one. The tests treat each link as a table of its own, which is good for locating a failure. What a viewer cares about, however, is the result of the chain, meaning the set of pictures that are held, and no check states it.

The links depend on each other in a way that the separate tables cannot express. `Fitting` returns only a count, and that count has a meaning only when the sizes are passed in the order that `NearestFirst` produces. I therefore want a small helper in the test that does the composition: ask for the neighbours, gather their sizes in that order, ask how many fit within the budget for the given memory, and return the current index followed by that many neighbours. The expected value is then a plain list of indices, which is easy to check by hand. The real caller probably does much the same, but that still has to be checked, so I treat the helper as a statement of the contract and not as a copy of the caller.

I considered only adding more rows to the `Fitting` table. That would not help with the combined result, because those rows receive sizes that are already in order and a budget that is already computed. Testing through the image list itself would need decoding and real files, while these functions are pure precisely so that their decisions can be tested as tables. A fourth table in the same style keeps that advantage.

Two examples show what the combined table pins down. With five pictures of 1024000000 bytes, position 2 and 64 GiB of memory, the budget is 2 GiB, or 2147483648 bytes. The current picture and the next one take 2048000000 bytes and a third would go over, so the result is 2 then 3. With 8 GiB of memory the budget is 1 GiB, or 1073741824 bytes, which holds the current picture alone.

The mixed folders matter most, because there the order decides the outcome. Take a folder with a huge picture at index 3, pictures of 100 MiB elsewhere, and an unknown memory size, which gives 512 MiB. From position 2 the huge picture is the first neighbour, so it ends the count at once, and the small picture at index 1 is not held either. From position 1 the neighbours are 2, 0 and 3, so the first two fit and the huge one is refused last. If the sizes were gathered in folder order instead, position 2 would wrongly report that neighbours fit.

The separate tables also have loose spots. In the memory table the rows between the two bounds are whole multiples of 4 GiB, so a budget rounded to whole mebibytes would satisfy them. Adding 8 bytes to 4 GiB has to give 512 MiB plus one byte, and taking 8 bytes from 16 GiB has to give 2 GiB less one byte. I use steps of 8 bytes so that the division is exact and the expectation does not depend on how a remainder is handled.

In the neighbour table, a window at either edge loses one side from the first distance, and the window at position 1 of 3 runs out on both sides together. What is missing is a window where one side gives a neighbour and then ends while the other continues. Position 8 with radius 3 in a folder of 10 has to give 9, 7, 6, 5, and position 1 in the same folder has to give 2, 0, 3, 4.

The row for an unknown size uses a current picture of 30 and a known neighbour that is also 30. It therefore cannot tell whether the guess comes from the current picture or from the neighbour before it, and both readings give 2. With a current size of 10 and neighbours of 70, -1 and 10, the correct guess adds up to exactly 100 and all three fit, while guessing 70 would stop after one. The same doubt exists when the current size is unknown too, since there the unknown neighbours come before the known one. Neighbours of 60, -1, 40 and 1 settle it: the sum reaches 100 at the third, and the last byte is refused.

These expectations follow from the documented rules, so I expect the program to satisfy them as it stands, and the existing rows keep their values. The comment at the top names the three decisions that are tested, so it also has to mention their combined result.

@@ -1,5 +1,6 @@
 // The prefetch budget's decisions: its size for a machine, the order in which
-// neighbours claim it, and how many of them fit.
+// neighbours claim it, how many of them fit, and which pictures are held when the
+// three decide together.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
         {0, 512 * MiB},          // unknown
         {2 * GiB, 512 * MiB},    // an eighth is less than the least
         {4 * GiB, 512 * MiB},
+        {4 * GiB + 8, 512 * MiB + 1},  // just above the least
         {8 * GiB, 1 * GiB},
         {12 * GiB, 1536 * MiB},
+        {16 * GiB - 8, 2 * GiB - 1},   // just below the most
         {16 * GiB, 2 * GiB},
         {64 * GiB, 2 * GiB},     // never more than the most
     };
@@ -44,6 +47,8 @@
         {0, 2, 10, {1, 2}},
         {9, 2, 10, {8, 7}},
         {1, 3, 3, {2, 0}},
+        {8, 3, 10, {9, 7, 6, 5}},
+        {1, 3, 10, {2, 0, 3, 4}},
         {5, 0, 10, {}},
         {0, 2, 1, {}},
     };
@@ -73,6 +78,8 @@
         {"a current picture over the budget is kept, no neighbour", 150, {1}, 100, 0},
         {"an unknown size is taken as the current's", 30, {-1, 30, -1}, 100, 2},
         {"an unknown size beside an unknown current counts as nothing", -1, {-1, -1, 100, 1}, 100, 3},
+        {"an unknown size is not taken as the neighbour's before it", 10, {70, -1, 10}, 100, 3},
+        {"nor is it beside an unknown current", -1, {60, -1, 40, 1}, 100, 3},
         {"no neighbours", 10, {}, 100, 0},
         {"the 16000 x 16000 case: one neighbour beside the current", 1024000000,
          {1024000000, 1024000000, 1024000000}, 2 * GiB, 1},
@@ -81,4 +88,47 @@
         EXPECT_EQ(PrefetchBudget::Fitting(c.Current, c.Neighbours, c.Budget), c.Fitting) << c.Title;
 }
 
+// The pictures held around position: the current one, then the neighbours that fit beside it, in
+// the order in which they claim the budget.
+std::vector<int> Held(const std::vector<int64_t>& sizes, int position, int radius, int64_t memory)
+{
+    const std::vector<int> neighbours =
+        PrefetchBudget::NearestFirst(position, radius, int(sizes.size()));
+    std::vector<int64_t> neighbourSizes;
+    for (int index : neighbours)
+        neighbourSizes.push_back(sizes[index]);
+
+    const int fitting = PrefetchBudget::Fitting(sizes[position], neighbourSizes,
+                                                PrefetchBudget::ForMemory(memory));
+    std::vector<int> held = {position};
+    held.insert(held.end(), neighbours.begin(), neighbours.begin() + fitting);
+    return held;
+}
+
+TEST(PrefetchBudget, TheThreeTogetherDecideWhichPicturesAreHeld)
+{
+    // Each window has a radius of 2 in a folder of five. A memory of 0 is unknown and gives the
+    // least budget, 512 MiB: five small pictures fit in it, a huge one does not.
+    constexpr int64_t Small = 100 * MiB;
+    constexpr int64_t Huge = 1024000000; // 16000 x 16000, 4 bytes a pixel
+    const struct {
+        const char* Title;
+        std::vector<int64_t> Sizes;
+        int Position;
+        int64_t Memory;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"small ones fill the window", {Small, Small, Small, Small, Small}, 2, 0, {2, 3, 1, 4, 0}},
+        {"2 GiB hold two huge ones", {Huge, Huge, Huge, Huge, Huge}, 2, 64 * GiB, {2, 3}},
+        {"at the end the previous one", {Huge, Huge, Huge, Huge, Huge}, 4, 64 * GiB, {4, 3}},
+        {"1 GiB holds one huge one", {Huge, Huge, Huge, Huge, Huge}, 2, 8 * GiB, {2}},
+        {"a huge current is kept alone", {Small, Small, Huge, Small, Small}, 2, 0, {2}},
+        {"a huge next keeps the previous out", {Small, Small, Small, Huge, Small}, 2, 0, {2}},
+        {"a huge one farther off does not", {Small, Small, Small, Huge, Small}, 1, 0, {1, 2, 0}},
+        {"unknown ones count as the current", {-1, -1, 200 * MiB, -1, -1}, 2, 0, {2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Held(c.Sizes, c.Position, 2, c.Memory), c.Expected) << c.Title;
+}
+
 } // namespace
